When the answering server finds a text without its NUL, the abort message is too vague to act on. A finding for a range does not say whether the first key or the filter is at fault, one for a login does not separate user from password, and none tells which kind of book the call concerned. The message should give the field, its size and the book's kind, without printing the text.

Begin checks the texts of a call before it takes a word, and IMSPLogin checks its own record before it calls Begin. Two of these checks join two fields in one condition: range->first with range->filter, and login->user with login->password. Require only receives the joined result and a fixed string, so the information about which half failed is lost before the message is printed. The checks for a book name and a key cover one field each, but they also say nothing about the book, although Begin has its ABIdent at hand.

Take a call for a book of kind 64 whose range has a terminated first key and a filter with no NUL in its 32 bytes. Today the process prints "does not hold: the texts of a range are terminated", which is exactly what it prints if the first key is the bad one. With the new check it prints "does not hold: the filter of a range is terminated within 32 bytes, in a call for a book of kind 64". A login with an unterminated password now gives "the password of a login is terminated within 16 bytes, in a call without a book", where the present text is just "a login is terminated".

Splitting the two joined conditions into separate Require calls with fixed strings would name the field, but it could not give the kind, which is only known at run time. I therefore put the wording into one small template, RequireTerminated, which takes the FixedText and so knows its size from N. It returns at once when the text is terminated, so the strings are built only on the way to the abort. It still ends in Require, which keeps the prefix and the abort the same as for any other property. I print the kind as a number, because a damaged kind may match no enumerator, and the number is then the useful part.

The message must not contain the text itself. An unterminated field has no end to print up to, and one of these fields is a password, so the field name and size have to be enough. The null cases stay as they are: a null book, range or key skips its check. A key can also arrive without a book, as in IMSPChangeIdentity, so the helper has to accept a null book and say so instead of reading its kind. The order stays too: initialisation first, then book, range and key, and in IMSPLogin the user before the password, both ahead of Begin.

A test should pin down that an unterminated first key and an unterminated filter give different messages, and likewise the user and the password. It should also cover a key without a book, and confirm that a 31-character name in a 32-byte field still passes. No input that passes today should abort, since each condition is still the same IsTerminated call.

@@ -135,15 +135,32 @@
   std::string_view text;
 };
 
+// Aborts the process unless the text ends inside its field. The message gives the field, its size
+// and the kind of the book, which may be null. It leaves out the text, which may be a password.
+template <std::size_t N>
+void RequireTerminated(const FixedText<N>& text, const char* field, const ABIdent* book = nullptr) {
+  if (text.IsTerminated()) return;
+  // The kind is given as a number, since it may be none of the enumerators.
+  const std::string call =
+      book == nullptr
+          ? std::string("without a book")
+          : "for a book of kind " + std::to_string(static_cast<std::uint32_t>(book->kind));
+  const std::string property = std::string(field) + " is terminated within " + std::to_string(N) +
+                               " bytes, in a call " + call;
+  Require(false, property.c_str());
+}
+
 // Returns the answer of a call for a book. Each part of its arguments may be null.
 Answer Begin(const ABIdent* book, const KeyRange* range = nullptr, const EntryKey* key = nullptr) {
   // The checks come before the word is taken, so they hold even for calls made after the words run
   // out.
   Require(isInitialised, "calls are made between IMSPInit and IMSPTerminate");
-  Require(book == nullptr || book->name.IsTerminated(), "the name of a book is terminated");
-  Require(range == nullptr || (range->first.IsTerminated() && range->filter.IsTerminated()),
-          "the texts of a range are terminated");
-  Require(key == nullptr || key->name.IsTerminated(), "a key is terminated");
+  if (book != nullptr) RequireTerminated(book->name, "the name of a book", book);
+  if (range != nullptr) {
+    RequireTerminated(range->first, "the first key of a range", book);
+    RequireTerminated(range->filter, "the filter of a range", book);
+  }
+  if (key != nullptr) RequireTerminated(key->name, "a key", book);
   // Constructs the Answer, which consumes the next word.
   return {};
 }
@@ -283,7 +300,8 @@
 }
 
 Status IMSPLogin(LoginRecord* login, char* identity, std::uint32_t capacity) {
-  Require(login->user.IsTerminated() && login->password.IsTerminated(), "a login is terminated");
+  RequireTerminated(login->user, "the user of a login");
+  RequireTerminated(login->password, "the password of a login");
   const Answer answer = Begin(nullptr);
   // For kShort the identity is this prefix followed by the text. The other forms write only the
   // text, in that form.
